The reference points of a model (anchor and target) get their screen positions as whole pixels only. Vertices keep a sub-pixel position beside the integer screen word, so a marker or effect drawn at one of these points can sit slightly off the model and jitter as it moves.

Please keep precise screen positions for the projected reference points too, for models with a header and for bound-point instances. They should be findable under the address of the stored screen coordinates. The integer coordinates and the vertex projection must stay as they are, and no float matrix may remain set after the points are projected.

The reference points are projected by `ProjectPoint`, which loads an integer matrix into the geometry unit, runs RTPS and returns data register 14. `SetScreen` then splits that word into two `int16_t` fields of the instance. The unit also works out a double-precision position for every projection, but it is remembered under an address only when the word is stored through the unit's own store call. A plain register read followed by two halfword assignments never gives it an address, so the precise position of a reference point is lost.

The vertices are treated differently. `Render_TransformMorphVertices` hands the unit a float transform with `Lumo_GteSetPgxpMatrix` and stores each screen word with `Lumo_GteStoreSxyTo`. The model's surface can therefore be drawn at sub-pixel positions, while the points that are meant to sit on that surface are known only to the nearest pixel. That mismatch is what I want to remove.

There are two parts to the loss, and fixing one alone is not enough. If I only switched to `Lumo_GteStoreSxyTo`, a record would exist, but it would come from the integer rotation and translation in the unit, so it would still carry the 4.12 rounding of the composed matrix. If I only set the float transform, the better position would be computed and then dropped. Each reference point needs both steps, just as the vertices have them.

The precise view x part is at present computed inline in `Render_TransformMorphVertices`. It takes the bone's precise copy, multiplies it by the integer view matrix, divides the rotation by 16777216 and scales the rotated translation by 4096 before adding the view's translation. The reference points need exactly the same product. I move it into `PreciseViewTimes`, which returns a small `PreciseView` struct, and call it from all three functions. Two copies of this scaling would be easy to get out of step.

The arithmetic in the helper keeps the same operands, the same loop order and the same divisors, so the vertex projection gets the same doubles as before. In the vertex loop I call it after the `visible` check, where the inline block stands now. Hidden parts therefore still skip the work, and the integer matrix is still loaded for them first.

Precise copies are looked up by the address of the integer matrix. That matters for the helper's interface: it has to receive the matrix where it lives, for example `obj->matrices[0]`, and not a local copy, because a local would have no precise entry of its own. The parameter is a reference and all callers pass the array element or a reference to it, so the address survives. I put this in the helper's comment, since a later caller could easily get it wrong without any visible failure.

`ProjectPoint` now takes the integer matrix, the precise matrix and a pointer to the first of the two screen fields. It stores register 14 straight over the pair. The word has x in the low half and y in the high half, which is how `SetScreen` split it, so on the little-endian platforms this presumably runs on the two fields receive the same values. `SetScreen` has no purpose after that and goes away.

Storing one word over two `int16_t` members depends on the layout of `RenderObjectEntity`. Both pairs, `projected_x`/`projected_y` and `projected_target_x`/`projected_target_y`, are declared next to each other. I state that with `static_assert` on `offsetof`, together with the four-byte alignment of each pair, so that a reordering of the struct breaks the build instead of overwriting a neighbouring field. This is why `<cstddef>` is included directly.

I considered fetching the position with `Lumo_GteGetLastPgxpVertex` and recording it with `Lumo_GteStorePgxpVertex`, which would leave the two halfword assignments in place. It needs three calls and a check where one store does the job, and it would bypass the store path that the vertices use. Adding float fields to the instance would be clearer to read, but it means changing a shared struct, and code that looks up precise positions by address would gain nothing from it.

Take an example with an identity view, a part whose precise translation is (0.5, 0, 1000) and whose integer translation is (0, 0, 1000), and an identity part rotation. Let the point be (100, 0, 0), the projection distance 500 and the screen offset 0. The integer path gives x = 100 * 500 / 1000 = 50, and today that 50 is all the instance receives. With the new code `projected_x` is still 50, and the record under its address holds about 50.25, because the float transform sees 100.5 * 500 / 1000.

Rotation behaves the same way. At 45 degrees the precise entry is about 2896.309 and the integer entry is 2896. Under an identity view the helper returns about 0.70711 where the integer matrix stands for 0.70703. For a point 1000 units out that is a difference of nearly 0.08 units before projection. It is small, but it changes from frame to frame as the part turns, and that is what shows up as jitter.

Some cases need a check. If the precise copy of a matrix is missing or stale, `Pgxp_LoadBoneMatrix` converts the integer matrix, so the record then describes the integer model, which is a sensible fallback. If `view` is null, the points are not projected, as now. In the bound-point case the second point is moved by `hit_cylinder.radius` along x under the same matrices, so I compute the precise product once and use it for both projections.

The float transform is global state in the unit. Leaving it set would make later projections use a bone matrix that has nothing to do with them. `ProjectPoint` therefore clears it after the store, as the vertex loop does after each visible part. A caller that set its own float transform before asking for reference points would find it cleared afterwards. I think that is unlikely, because the vertex projection already ends in the cleared state.

A test should store a precise copy with a fractional translation for a part, switch the precise geometry on and run `Render_TransformSkinnedVertices` with a view. It should check that `projected_x` and `projected_y` hold the integer result, that `Lumo_PgxpLookupVertex` on `&obj.projected_x` finds the fractional position, and that `pgxp_matrix_valid` is 0 afterwards. The target pair and the header-less path through `Render_SetupBoneTransforms` deserve the same checks. Code that draws at these points can then carry the position into its packets with `Lumo_GteCopyPgxpSxy`; which callers should do so still has to be decided separately.

@@ -4,7 +4,10 @@
 // vertex into the per-vertex scratch tables. The integer path goes through
 // the geometry unit as the console did; beside it every matrix keeps its
 // double-precision copy, composed along the same hierarchy, so the precise
-// projection sees the same model without the 4.12 rounding.
+// projection sees the same model without the 4.12 rounding. The projected
+// reference points have their precise screen positions too, recorded under
+// the addresses of projected_x and projected_target_x in the instance.
+#include <cstddef>
 #include <cstdint>
 
 #include "lumo/gte.h"
@@ -26,6 +29,8 @@
 constexpr unsigned kRotV0 = 0x486012;
 constexpr unsigned kRtpt = 0x0280030;
 constexpr unsigned kRtps = 0x0180001;
+// Data register of the newest screen word (SXY2), where RTPS leaves its point.
+constexpr unsigned kNewestScreenWord = 14;
 // Matrix-command markers.
 constexpr int8_t kPush = -1;
 constexpr int8_t kPop = -2;
@@ -98,24 +103,60 @@
     return src->header == nullptr || frame < src->header->part_count;
 }
 
-// The screen word of (x, y, z) under m (RTPS).
-uint32_t ProjectPoint(const RenderMatrix& m, int16_t x, int16_t y, int16_t z) {
-    Model_LoadUnit(m);
+// The precise view x part as the unit's float transform takes it: rotation in
+// real units (1.0 = 4096 of the integer matrix), translation in the unit's own
+// units.
+struct PreciseView {
+    double rot[3][3];
+    double trans[3];
+};
+
+// A projected reference point is stored as one screen word over an x, y pair
+// of the instance: the pairs must be adjacent and word-aligned.
+static_assert(offsetof(RenderObjectEntity, projected_x) % sizeof(uint32_t) == 0);
+static_assert(offsetof(RenderObjectEntity, projected_y) ==
+              offsetof(RenderObjectEntity, projected_x) + sizeof(int16_t));
+static_assert(offsetof(RenderObjectEntity, projected_target_x) % sizeof(uint32_t) == 0);
+static_assert(offsetof(RenderObjectEntity, projected_target_y) ==
+              offsetof(RenderObjectEntity, projected_target_x) + sizeof(int16_t));
+
+// Projects (x, y, z) under vm (RTPS) and stores its screen word over the x, y
+// pair that starts at `screen`. The precise position, projected under
+// `precise`, is recorded for that address. Leaves no float transform set.
+void ProjectPoint(const RenderMatrix& vm, const PreciseView& precise, int16_t x, int16_t y, int16_t z,
+                  int16_t* screen) {
+    Model_LoadUnit(vm);
+    Lumo_GteSetPgxpMatrix(precise.rot, precise.trans);
     Lumo_GteDataWrite(0, Gte_PairWord(x, y));
     Lumo_GteDataWrite(1, static_cast<uint16_t>(z));
     Lumo_GteCommand(kRtps);
-    return Lumo_GteDataRead(14);
-}
-
-void SetScreen(uint32_t word, int16_t* x, int16_t* y) {
-    *x = static_cast<int16_t>(word & 0xFFFF);
-    *y = static_cast<int16_t>(word >> 16);
+    Lumo_GteStoreSxyTo(kNewestScreenWord, screen);
+    Lumo_GteClearPgxpMatrix();
 }
 
 // view x m, integer.
 RenderMatrix ViewTimes(const RenderMatrix& view, const RenderMatrix& m) {
     RenderMatrix out{};
     Compose(view, m.rotation, m.translation, &out);
+    return out;
+}
+
+// view x m from m's precise copy. The copy is found by m's address, so m must
+// be the matrix where it lives, not a local copy of it.
+PreciseView PreciseViewTimes(const RenderMatrix& view, const RenderMatrix& m) {
+    PgxpBoneMatrix bone;
+    Pgxp_LoadBoneMatrix(&m, &bone);
+    PreciseView out{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < 3; ++k) s += view.rotation[i][k] * bone.rot[k][j];
+            out.rot[i][j] = s / 16777216.0;
+        }
+        double s = 0.0;
+        for (int k = 0; k < 3; ++k) s += view.rotation[i][k] * bone.trans[k];
+        out.trans[i] = s / 4096.0 + view.translation[i];
+    }
     return out;
 }
 
@@ -280,13 +321,15 @@
     obj->target_z = static_cast<int16_t>(world[2]);
 
     if (view != nullptr) {
+        // Both points lie in the owner's part, so they share its matrices.
         const RenderMatrix vm = ViewTimes(*view, m);
+        const PreciseView precise = PreciseViewTimes(*view, m);
         const auto x = static_cast<int16_t>(obj->table_value2c);
         const auto y = static_cast<int16_t>(obj->table_value2e);
         const auto z = static_cast<int16_t>(obj->table_value30);
-        SetScreen(ProjectPoint(vm, x, y, z), &obj->projected_target_x, &obj->projected_target_y);
+        ProjectPoint(vm, precise, x, y, z, &obj->projected_target_x);
         const auto moved = static_cast<int16_t>(x + obj->hit_cylinder.radius);
-        SetScreen(ProjectPoint(vm, moved, y, z), &obj->projected_x, &obj->projected_y);
+        ProjectPoint(vm, precise, moved, y, z, &obj->projected_x);
     }
 
     obj->hit_body.radius = owner->hit_body.radius;
@@ -334,12 +377,14 @@
 
     if (view == nullptr) return;
     const auto* origin = static_cast<const RenderVec3s*>(obj->projection_origin);
-    SetScreen(ProjectPoint(ViewTimes(*view, obj->matrices[0]), origin->x, origin->y, origin->z), &obj->projected_x,
-              &obj->projected_y);
+    const RenderMatrix& root = obj->matrices[0];
+    ProjectPoint(ViewTimes(*view, root), PreciseViewTimes(*view, root), origin->x, origin->y, origin->z,
+                 &obj->projected_x);
     if (has_target) {
+        const RenderMatrix& part = obj->matrices[target];
         const RenderVec3s& b = Bounds(obj)[2 * target];
-        SetScreen(ProjectPoint(ViewTimes(*view, obj->matrices[target]), b.x, b.y, b.z), &obj->projected_target_x,
-                  &obj->projected_target_y);
+        ProjectPoint(ViewTimes(*view, part), PreciseViewTimes(*view, part), b.x, b.y, b.z,
+                     &obj->projected_target_x);
     }
 }
 
@@ -352,23 +397,9 @@
         Model_LoadUnit(vm);
         if (parts[p].visible != 1) continue;
 
-        // The precise view x part: rotation in real units for the unit's
-        // float transform, translation in the unit's own units.
-        PgxpBoneMatrix bone;
-        Pgxp_LoadBoneMatrix(&entity->matrices[p], &bone);
-        double rot[3][3];
-        double trans[3];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                double s = 0.0;
-                for (int k = 0; k < 3; ++k) s += view->rotation[i][k] * bone.rot[k][j];
-                rot[i][j] = s / 16777216.0;
-            }
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k) s += view->rotation[i][k] * bone.trans[k];
-            trans[i] = s / 4096.0 + view->translation[i];
-        }
-        Lumo_GteSetPgxpMatrix(rot, trans);
+        // The float transform stays set for all of the part's triples.
+        const PreciseView precise = PreciseViewTimes(*view, entity->matrices[p]);
+        Lumo_GteSetPgxpMatrix(precise.rot, precise.trans);
 
         // Whole triples: a part whose count is not a multiple of three also
         // projects the vertices after it, which their own part redoes.
